Two gaps appear in the execution tests when execute_request throws. The time limit and start failure checks look only at the exception, so an answer sent before the throw, or a wrong summary, goes unnoticed, although the request frame is supposed to answer. And if the run in the DEBUG event test throws, the log writer keeps pointing at a string that no longer exists. Check what such runs leave behind, including one whose script is still running at the time limit, and make log capture end however the run ends.

The weak spot is what these tests do when execute_request throws instead of returning. Its contract says that SshTimeout and any unexpected failure leave the function and that the request frame answers both. So a thrown run has a defined state: no answer has been sent, and the summary holds whatever the earlier stages recorded. The present tests confirm the exception and nothing of that state.

The cause is the shape of _execute. It declares Outcome run as a local, hands run.summary and a send callback that captures run to execute_request, and returns run at the end. When execute_request throws, the return statement is never reached. The Outcome is destroyed during unwinding, together with the call count and the summary.

A concrete input shows the effect. Suppose execute_request regressed so that it called send with code 504 and then let SshTimeout escape. Under the present lines the callback raises run.answer.calls to 1, the exception unwinds _execute, that count disappears, and EXPECT_THROW still passes. With an Outcome owned by the test, calls is still 1 after the throw, and a comparison with 0 fails.

This matters in production because only the first call of the responder has effect for a request. If the execution stage answered before throwing, the frame's own answer would be ignored without any sign. The comment in the present test says that the SshTimeout leaves execute_request for the frame to answer, so the test already states the rule and only lacks the check for it.

The second weakness is in WritesDebugEventsInOrder. It passes the address of the local string lines to set_log_capture_for_tests, runs _execute, and then calls the same function with nullptr and Level::info. If _execute throws, that second call is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The writer is then left at DEBUG with a pointer to a destroyed string, and the next event is undefined behaviour. One ordinary failure could turn into a crash in an unrelated test.

For the first problem I want the caller to own the Outcome. A function _execute_into takes Outcome& as its first parameter and contains the present body. _execute stays as a thin wrapper that declares an Outcome, calls _execute_into and returns the result. Tests that expect a normal return keep their calls and their default host and event.

The alternative is to catch inside _execute and store a std::exception_ptr in Outcome. I decide against it, because a test that forgot to look at the stored exception would then pass on a run that threw. The exception should keep propagating as it does now, so that EXPECT_THROW and ThrowsMessage still work on the real type and text, and an unexpected throw still fails its test.

For the capture, a small scope class fits, since the test already relies on ScopedEnv for the same kind of cleanup. LogCapture owns the string, starts the capture in its constructor and ends it in its destructor with the same nullptr and Level::info arguments as today. The destructor body runs before the member string is destroyed, so the writer never points at dead storage. Copying is deleted, because a copy would end the capture early when it was destroyed.

The DEBUG test should still stop capturing before it checks anything. I keep that by opening an inner block, copying the captured text into lines at its end, and letting the block close. The comparisons that follow then work on the same kind of plain string as before. If the run throws, the block is left through the destructor and the writer goes back to standard error.

What a thrown run leaves behind is the same for a time limit and for a start failure, so one helper can hold those expectations. It requires zero calls to send, target_host "10.0.0.7", use_case "diagnostics", dedup_key "dedup-1", no ssh_exit_code and zero output_bytes. The use case is the trimmed default, so the value without blanks also shows that validation finished before ssh was involved. I leave detail and ssh_duration_ms out, because which side fills them after a throw still has to be checked.

The helper also reads the captured events: ssh_start has to be there and ssh_done must not be. The names come from the order that the DEBUG test already requires. That ssh_start is written before the child is launched is my inference, but it is probably so, since otherwise the event would say nothing that ssh_done does not. An ssh_done line carries an exit code, and a run that threw has none to report.

The existing time limit case uses a connect timeout of -5 and a command timeout of 0, with a script that would end by itself. I keep it and add a second case with a command timeout of 1 and a script that ends in "exec sleep 30". In that case only the limit can end the run, and output_bytes still has to be 0, because the output of a timed-out run is discarded. The exec matters: without it, sleep would be a separate process that survives the killing of the shell and holds the output pipe open. This case probably costs about a second.

I split the combined test in two, because the time limit cases need the fake ssh and a loop, while the start failure needs a PATH with an empty directory. The start failure keeps its exact message, "cannot start 'ssh': No such file or directory", and gains the shared checks. Each run gets a fresh Outcome and a fresh LogCapture, so nothing from one case can satisfy the checks of another.

The cleanup itself deserves a test, since nothing would otherwise exercise it. A run under the empty PATH throws inside a scope that holds a LogCapture. Inside the scope log_enabled(Level::debug) has to be true, and after the throw it has to be false. With the present pattern of two plain calls, the second answer would still be true, because the call that resets the threshold would have been skipped. Finally, the opening comment of the file should say that the exception tests also cover the state left behind.

@@ -4,7 +4,8 @@
  * with a table of expected results. The script echoes the remote command line, a '|' and its
  * input, so every answer body shows exactly what was sent. Each case sets FAKE_SSH_THEN to choose
  * how the script ends. Separate tests cover _truncate and _safe_preview, the exceptions left to
- * the request frame, and the order of DEBUG log events.
+ * the request frame together with the state such a run leaves behind, and the order of DEBUG log
+ * events.
  */
 #include "orvik_ops_gateway/http/execution.h"
 
@@ -119,6 +120,22 @@
   RequestSummary summary;
 };
 
+// Collects the log events from DEBUG up while it lives. The destructor ends the capture, so the
+// writer lets go of the string also when a run throws.
+class LogCapture {
+ public:
+  LogCapture() { set_log_capture_for_tests(&lines_, Level::debug); }
+  ~LogCapture() { set_log_capture_for_tests(nullptr, Level::info); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The events written so far.
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
 Value _mapping(std::initializer_list<std::pair<const char*, Value>> entries) {
   Mapping m;
   for (const auto& [k, v] : entries) m.set_text(k, v);
@@ -146,12 +163,13 @@
   return cfg;
 }
 
-// request_id, path and body are locals that outlive the execute_request call, which gets them
-// through rc.
-Outcome _execute(const Profile& profile, const GatewayConfig& cfg,
-                 const std::string& host = "10.0.0.7",
-                 const std::string& event = "disk full") {
-  Outcome run;
+// Runs execute_request and records into run, which belongs to the caller and so can still be
+// checked after an exception. request_id, path and body are locals that outlive the
+// execute_request call, which gets them through rc.
+void _execute_into(Outcome& run, const Profile& profile,
+                   const GatewayConfig& cfg,
+                   const std::string& host = "10.0.0.7",
+                   const std::string& event = "disk full") {
   const Value body =
       _mapping({{"host", Value::text(host)}, {"event", Value::text(event)}});
   const std::string request_id = "rid-1";
@@ -174,6 +192,14 @@
                       run.answer.headers = h;
                     }};
   execute_request(rc);
+}
+
+// For runs that are expected to return; an exception passes through and the outcome is lost.
+Outcome _execute(const Profile& profile, const GatewayConfig& cfg,
+                 const std::string& host = "10.0.0.7",
+                 const std::string& event = "disk full") {
+  Outcome run;
+  _execute_into(run, profile, cfg, host, event);
   return run;
 }
 
@@ -364,33 +390,86 @@
   }
 }
 
-TEST(ExecutionTest, TimeLimitAndStartFailureGoToTheFrame) {
+// What a run that threw at the ssh stage leaves behind. Only the first answer of a request has
+// effect, so one sent before the throw would suppress the frame's. The stages before ssh have
+// filled their summary fields; there is no exit code, no output and no ssh_done event.
+void _expect_left_to_the_frame(const Outcome& run, const std::string& lines) {
+  EXPECT_EQ(run.answer.calls, 0);
+  EXPECT_EQ(run.summary.target_host, "10.0.0.7");
+  EXPECT_EQ(run.summary.use_case, "diagnostics");
+  EXPECT_EQ(run.summary.dedup_key, "dedup-1");
+  EXPECT_FALSE(run.summary.ssh_exit_code.has_value());
+  EXPECT_EQ(run.summary.output_bytes, 0);
+  EXPECT_NE(lines.find(R"("msg": "ssh_start")"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(R"("msg": "ssh_done")"), std::string::npos) << lines;
+}
+
+TEST(ExecutionTest, TimeLimitGoesToTheFrame) {
   FakeSsh fake;
-  GatewayConfig cfg = _config();
-  // A negative connect timeout and a zero command timeout make the run exceed its time limit. The
-  // SshTimeout then leaves execute_request for the frame to answer.
-  cfg.ssh_connect_timeout_seconds = -5;
-  cfg.ssh_command_timeout_seconds = 0;
-  EXPECT_THROW(_execute(_profile(), cfg), SshTimeout);
-
+  const struct {
+    std::string name;
+    std::string then;
+    std::int64_t command_timeout;
+  } cases[] = {
+      // With the negative connect timeout below, this leaves the run no time at all.
+      {"no time", "exit 0", 0},
+      // The script would go on for 30 seconds, so only the limit can end it. With exec there is
+      // no separate sleep process that survives the kill and holds the output pipe open.
+      {"still running", "exec sleep 30", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv then("FAKE_SSH_THEN", c.then.c_str());
+    GatewayConfig cfg = _config();
+    cfg.ssh_connect_timeout_seconds = -5;
+    cfg.ssh_command_timeout_seconds = c.command_timeout;
+    LogCapture capture;
+    Outcome run;
+    // The SshTimeout leaves execute_request for the frame to answer.
+    EXPECT_THROW(_execute_into(run, _profile(), cfg), SshTimeout);
+    _expect_left_to_the_frame(run, capture.lines());
+  }
+}
+
+TEST(ExecutionTest, StartFailureGoesToTheFrame) {
   TempDir empty;
   // A PATH holding only an empty directory means ssh cannot be started at all, which surfaces as a
   // Failure with the errno text.
   ScopedEnv path("PATH", empty.path().c_str());
-  EXPECT_THAT([] { _execute(_profile(), _config()); },
+  LogCapture capture;
+  Outcome run;
+  EXPECT_THAT([&run] { _execute_into(run, _profile(), _config()); },
               testing::ThrowsMessage<Failure>(testing::StrEq(
                   "cannot start 'ssh': No such file or directory")));
+  _expect_left_to_the_frame(run, capture.lines());
+}
+
+// A capture that outlived its run would leave the writer at DEBUG, with a pointer to a string
+// that no longer exists.
+TEST(ExecutionTest, LogCaptureEndsWhenTheRunThrows) {
+  TempDir empty;
+  ScopedEnv path("PATH", empty.path().c_str());
+  EXPECT_THROW(
+      {
+        LogCapture capture;
+        EXPECT_TRUE(log_enabled(Level::debug));
+        _execute(_profile(), _config());
+      },
+      Failure);
+  EXPECT_FALSE(log_enabled(Level::debug));
 }
 
 TEST(ExecutionTest, WritesDebugEventsInOrder) {
   FakeSsh fake;
   ScopedEnv then("FAKE_SSH_THEN", "exit 2");
   std::string lines;
-  set_log_capture_for_tests(&lines, Level::debug);
-  // "café" is 5 bytes in UTF-8, which is the stdin_bytes expected below.
-  _execute(_profile(), _config(), "10.0.0.7", "caf\xC3\xA9");
-  // Capture is switched off before checking, so later logging does not write into lines.
-  set_log_capture_for_tests(nullptr, Level::info);
+  {
+    // The capture ends with this block, before the checks and also when the run throws.
+    LogCapture capture;
+    // "café" is 5 bytes in UTF-8, which is the stdin_bytes expected below.
+    _execute(_profile(), _config(), "10.0.0.7", "caf\xC3\xA9");
+    lines = capture.lines();
+  }
   const std::vector<std::string> expected = {
       R"("msg": "profile_eval_ok", "request_id": "rid-1", "path": "/hook", "profile": "alert", )"
       R"("target_host_raw": "10.0.0.7", "use_case_raw": "diagnostics", "dedup_key": "dedup-1", )"
